When a paged report is exported, its rows are fetched again with the filters as they stand at that moment, and these may differ from the ones behind the rows on screen. The export should treat those filters as "Show" does. Today a To date before the From date is sent to the server without a warning, and filters that match nothing still produce a PDF or workbook without rows, reported as saved. Warn with the same text "Show" uses for refused filters, warn that there is no data to export when no rows come back, and write no file in either case.

A paged report's export does not write the rows on screen. `exportRows` calls `fetchAllPages` with `snap.query`, and its comment says these are the filters as they stand when the export starts. The user may have changed the dates or a selector since the last "Show". The save buttons depend on rows already being loaded, which says nothing about what the new filters will return.

`exportRows` knows only two outcomes. It returns false when `fetchAllPages` gives `std::nullopt`, and true otherwise. A fetch that succeeds with an empty vector therefore counts as success, so `writePdf` and `writeExcel` go on to name the file and build the document. The user ends up with a file without rows and most likely a success notice. The filters themselves are not examined on this path either, whereas `fetchPage` runs `spec_.check` and compares `query.to.date()` with `query.from.date()` before it sends anything.

Take a dated paged report with no `check` of its own, where the user has loaded some rows and then sets From to 10 March and To to 5 March. Pressing "Show" gives the `dateOrderText` warning and stops. Pressing the PDF button now passes the same reversed period to `fetchAllPages`, and if the server answers with an empty list, `exportRows` returns true and a PDF is made. With the change, the export gives the `dateOrderText` warning and returns before any request. If the period is valid but the fetch yields 0 rows, the outcome today is again true; it becomes a warning with `spec.wording.noRows`, and no file is written.

The refusal rule should exist once. I move the two tests out of `fetchPage` into a file-local helper that takes the `ReportSpec` and the `ReportQuery`, keeping their order: the report's own `check` first, then the date order if nothing was refused yet. `fetchPage` calls it and keeps its own handling of the result, so "Show" behaves as before. A free function is enough because the rule reads nothing from the state beyond those two arguments, and it leaves the class declaration alone.

The export could instead be stopped earlier, where the button press is handled, but that would need the same test for PDF and Excel, and the empty result is known only after the fetch. `exportRows` is the one point both formats pass through, and it already separates paged reports from the rest. There are now three reasons to stop, with different texts and kinds, so a plain bool no longer tells the caller what to say. I let `exportRows` give the notice itself, taking the `Tell` callback and the failure text of the format. The callers then only need to know whether to continue. Returning an enum would work too, but both writers would have to repeat the same mapping to notices.

Reports without paging keep their early return of true, ahead of the new tests. Their snapshot carries the rows and the query that loaded them, so checking again would gain nothing. A failed page still gives `pdfFailed` or `excelFailed` as a failure notice, and that stays distinct from an empty result, since one suggests trying again and the other suggests changing the filters. Both new notices are warnings, the kind `fetchPage` uses for a refusal.

The references passed into the coroutine are safe. `snap` and `tell` are parameters of `writePdf` or `writeExcel`, which await `exportRows` and so keep them alive, and the failure text belongs to the `ReportSpec` that those functions already hold by reference. In the PDF case the early return also comes before `fetchShopHeader`, so a refused or empty export does not ask for the shop's details.

Tests should use a paged report with rows loaded and then change its filters. With reversed dates, both exports should give one warning with `dateOrderText` and send no request. With an answer whose list is empty, both should warn with `noRows` and leave no file. A failing page should still give the format's failure text, and a report whose `check` refuses should show that text even when the dates are reversed as well, which pins the order of the two tests.

@@ -82,12 +82,36 @@
     co_return rows;
 }
 
+// The warning of filters the report does not fetch with: its own input tests
+// first, then the order of the dates. None when they can be sent.
+std::optional<QString> refusalOf(const ReportSpec& spec, const ReportQuery& q) {
+    std::optional<QString> refused = spec.check ? spec.check(q) : std::nullopt;
+    if (!refused && spec.dated && q.to.date() < q.from.date()) refused = spec.dateOrderText;
+    return refused;
+}
+
 // The rows an export writes: a paged report's are fetched again, with the
 // filters as they stand when the export starts (its title and name say so).
-QCoro::Task<bool> exportRows(const ReportSpec& spec, ReportSnapshot& snap) {
+// False when no file is to be written, the reason already told: filters that
+// "Show" refuses too (nothing is sent), a page that failed (`failedText`), or
+// no rows under these filters.
+QCoro::Task<bool> exportRows(const ReportSpec& spec, ReportSnapshot& snap, const Tell& tell,
+                             const QString& failedText) {
     if (!spec.paging) co_return true;
+    const std::optional<QString> refused = refusalOf(spec, snap.query);
+    if (refused) {
+        tell(*refused, NoticeKind::warning);
+        co_return false;
+    }
     std::optional<std::vector<RawJson>> rows = co_await fetchAllPages(spec, snap.query, snap.user);
-    if (!rows) co_return false;
+    if (!rows) {
+        tell(failedText, NoticeKind::failure);
+        co_return false;
+    }
+    if (rows->empty()) {
+        tell(spec.wording.noRows, NoticeKind::warning);
+        co_return false;
+    }
     snap.rows = std::move(*rows);
     co_return true;
 }
@@ -106,11 +130,8 @@
 // The PDF export after its rows were copied: it goes on to its file when the
 // screen closes meanwhile, and then tells nothing.
 QCoro::Task<> writePdf(const ReportSpec& spec, ReportSnapshot snap, Tell tell) {
-    const bool fetched = co_await exportRows(spec, snap);
-    if (!fetched) {
-        tell(spec.wording.pdfFailed, NoticeKind::failure);
-        co_return;
-    }
+    const bool ready = co_await exportRows(spec, snap, tell, spec.wording.pdfFailed);
+    if (!ready) co_return;
     reportkit::ShopHeader header;
     if (spec.exports.fetchShopHeader) header = co_await reportkit::fetchShopHeader(snap.user.userId, snap.user.branchCode);
     const QString name = spec.exports.pdfFileName(snap);
@@ -143,11 +164,8 @@
 }
 
 QCoro::Task<> writeExcel(const ReportSpec& spec, ReportSnapshot snap, Tell tell) {
-    const bool fetched = co_await exportRows(spec, snap);
-    if (!fetched) {
-        tell(spec.wording.excelFailed, NoticeKind::failure);
-        co_return;
-    }
+    const bool ready = co_await exportRows(spec, snap, tell, spec.wording.excelFailed);
+    if (!ready) co_return;
     const QString name = spec.exports.sheetFileName(snap);
     // Made and written on a worker thread, each row to the file as it is made;
     // the export's copy of the rows is freed there as soon as the sheet is whole.
@@ -377,8 +395,7 @@
     if (reset) {
         error_.clear();
         query = currentQuery();
-        std::optional<QString> refused = spec_.check ? spec_.check(query) : std::nullopt;
-        if (!refused && spec_.dated && query.to.date() < query.from.date()) refused = spec_.dateOrderText;
+        const std::optional<QString> refused = refusalOf(spec_, query);
         if (refused) {
             say(*refused, NoticeKind::warning);
             emit changed();
